The continuity (code 3) and line impedance (code 4) decoders describe their fields in two places. Some fields are in the layout tables. Others, such as the fuse data, the limit and the REBT mark, are handled by switch cases around the tables, with an extra exception for field 18 of code 104. To check one variant against an instrument's field list, you have to combine both by hand. Apart from the sub-function and the status, a variant's fields should all stand in its tables. Decoded results must stay exactly as they are, for the binary twins too.

The layout tables are meant to be the description of what an instrument sends, but for codes 3 and 4 they are only half of it. `ContinuityField` runs a switch over fields 3 to 7 before it reaches `ReadByRules`, and `LineField` does something similar for fields 3, 4, 5 and 8 and then for the REBT mark. Reading `kContProtectiveConductor` alone, I would conclude that the variant starts at field 8, which is wrong.

The cause is that a `FieldRule` can only say "put this text into that `TResultValue`" or "this is the supply system". Anything with a condition, or with a target that is not a `TResultValue`, has no way into a table. The fuse flag is a string, the fuse current depends on that flag, and the line limit goes to `Z_lim` or `Isc_lim` depending on `LimitIsImpedance()`. Each of these ends up as a case in the decoder.

The REBT mark shows the cost best. Its field number moves with the sub-function, so `LineTail` carries a separate `RebtField` next to the rules. On code 104, field 18 is the supply system whatever the variant, while the three-phase variant has its mark in field 18. `LineField` therefore needs the condition `!(context.Code == 104 && field == 18)`, although `ReadByRules` already knows about the twin's system field.

I want one more kind of rule: a row that names a small function, which receives the context, the family and the text. The function does whatever the switch case does today, and the row gives it its field number. I call the kind `Read::Own`. Rows of this kind are written as `{8, ReadLineLimit}`, so they stay as short as the other rows.

To allow that spelling, `FieldRule` gets two constexpr constructors. One takes the field, the `Read` kind and an optional quantity, so every existing row keeps its form. The other takes the field and a function pointer and sets the kind itself. The two cannot be confused, because a scoped enum value does not convert to a function pointer, nor a function to `Read`. The tables remain constexpr.

The alternative is to add a `Read` value per special case, such as a fuse type, a limit and a mark. `ReadByRules` is a template over the family, so each such case would have to compile for families that probably lack those members, and that means a compile-time check per case. A function pointer typed on the family avoids this, because only the line tables mention the line readers.

The status is different: it is in field 4 in continuity, line, earth and the fixed layouts, always through `context.ReadStatus`. Repeating a row for it in each table would add noise. I let `ReadByRules` handle it once, through `kStatusField`, and the separate branches in `ContinuityField`, `LineField`, `EarthField` and `FixedLayoutField` go away. The twin system fields passed by the decoders I touch are 10, 12 and 18, so they never collide with field 4.

The sub-function in field 3 stays outside the tables. It decides which table applies, so putting it in each of them would be circular to read. After the change, `ContinuityField` and `LineField` each have just two branches: field 3 is the sub-function, and anything else goes to `ReadByRules`. `FixedLayoutField` keeps its explicit skip of field 3.

For continuity, the protective conductor variant gains rows for fields 5, 6 and 7. The flag is still stored only when `ReadEnum` accepts 0 or 1, and the fuse current and contact voltage are still stored only while `FuseFlag` is "0". For example, in variant 2 with field 5 = "0", field 6 = "16" goes through `SetNamedValue` into `Fuse_I`, both today and afterwards. With field 5 = "1", the same "16" is dropped in both cases. The other variants keep their own rows for fields 5 to 7, as they do now when the switch falls through.

For line impedance, `LineTail` and `LineTailOf` give way to `LineRulesOf`, which returns the rules for a sub-function and field. The split at field 12 stays, since the first part depends only on whether the test is a voltage drop, and the second on single-phase, three-phase or other. Full tables per variant would repeat fields 5 to 12 three times. Sub-function 3 keeps `dU_lim` in field 8 as a plain value, and the other sub-functions use the limit reader there.

The REBT mark becomes a row in field 16 for the single-phase table, field 18 for the three-phase table and field 13 for the remaining one. Take sub-function "2" with the text "3" in field 18. On code 4, the present code calls `ReadRebtMark` because the guard is true, and the new row calls the same function. On code 104, the present guard blocks the mark and `ReadByRules` reads the text as the supply system.

In the new form, code 104 reaches `ReadByRules` with 18 as the twin system field, and the check for it comes before the search through the rows. The text is read as the supply system and the function returns, so the row for the mark is never consulted. The special condition can go without a replacement. The decoder now also passes 18 for fields up to 12, where it passes nothing today; this has no effect, because the tables for those fields contain no `Read::System` row and 18 is not among them.

Order matters in a few places. The table is still selected anew for each field from the current `SubFunction`, so a later field depends on field 3 having been read, exactly as now. The fuse flag must likewise arrive before fields 6 and 7. I keep both dependencies as they are, because the instruments presumably send the fields in ascending order.

Tests should pin that nothing moves. The most valuable cases are sub-function 2 with "3" in field 18 for both code 4 and code 104, and continuity variant 2 with the flag "0" and with the flag "1". I would add the line limit in field 8 for a voltage drop and for a plain test. One status check each for earth and a fixed layout covers the branches that move into `ReadByRules`.

@@ -20,14 +20,25 @@
     Named,   // a quantity with a name: prefix splitting
     Dash,    // may be marked not measured with "-"
     System,  // the supply system
+    Own,     // by a function of its own, named in the rule
 };
 
 template <class Family>
 struct FieldRule {
+    using Reader = void (*)(DecodeContext& context, Family& family, std::string_view text);
+
+    constexpr FieldRule(int field, Read how, TResultValue Family::*quantity = nullptr)
+        : Field(field), How(how), Quantity(quantity) {}
+    constexpr FieldRule(int field, Reader reader) : Field(field), How(Read::Own), OwnReader(reader) {}
+
     int Field;
     Read How;
     TResultValue Family::*Quantity = nullptr;
+    Reader OwnReader = nullptr;
 };
+
+// The status has the same field in every layout, so the tables do not list it.
+constexpr int kStatusField = 4;
 
 template <class Family>
 using Rules = std::span<const FieldRule<Family>>;
@@ -40,6 +51,10 @@
     const bool twinSystem = twinSystemField != 0 && context.Code > 100;
     if (twinSystem && field == twinSystemField) {
         context.ReadSupplySystem(family, text);
+        return;
+    }
+    if (field == kStatusField) {
+        context.ReadStatus(family, text);
         return;
     }
     for (const FieldRule<Family>& rule : rules) {
@@ -54,6 +69,9 @@
                 break;
             case Read::Dash:
                 SetDashValue(family.*rule.Quantity, text);
+                break;
+            case Read::Own:
+                rule.OwnReader(context, family, text);
                 break;
             case Read::System:
                 if (!twinSystem)
@@ -215,8 +233,27 @@
                                       {7, Read::Plain, &Cont::RPlus},
                                       {8, Read::Plain, &Cont::RMinus},
                                       {9, Read::System}};
-// Variant 2: field 5 (the fuse flag) and, with the flag "0", fields 6 and 7 are read in code.
-constexpr ContRule kContProtectiveConductor[] = {{8, Read::Plain, &Cont::Limit},
+
+void ReadContFuseFlag(DecodeContext& context, TFunct_CONT& cont, std::string_view text) {
+    if (context.ReadEnum(text, {0, 1}))
+        cont.FuseFlag = std::string(text);
+}
+
+// The fuse current and contact voltage of variant 2 come only with the fuse flag "0".
+void ReadContFuseCurrent(DecodeContext&, TFunct_CONT& cont, std::string_view text) {
+    if (cont.FuseFlag == "0")
+        SetNamedValue(cont.Fuse_I, text);
+}
+
+void ReadContContactVoltage(DecodeContext&, TFunct_CONT& cont, std::string_view text) {
+    if (cont.FuseFlag == "0")
+        SetValue(cont.Uc, text);
+}
+
+constexpr ContRule kContProtectiveConductor[] = {{5, ReadContFuseFlag},
+                                                 {6, ReadContFuseCurrent},
+                                                 {7, ReadContContactVoltage},
+                                                 {8, Read::Plain, &Cont::Limit},
                                                  {9, Read::Plain, &Cont::Text596Value},
                                                  {10, Read::Plain, &Cont::Rpe},
                                                  {11, Read::Plain, &Cont::Text598Value},
@@ -240,40 +277,11 @@
 
 void ContinuityField(DecodeContext& context, int field, std::string_view text) {
     TFunct_CONT& cont = context.Data.Cont;
-    const bool protectiveConductor = cont.SubFunction == 2;
-    switch (field) {
-        case 3:
-            ReadSubFunction(context, cont, text, {0, 1, 2, 3, 4, 5});
-            return;
-        case 4:
-            context.ReadStatus(cont, text);
-            return;
-        case 5:
-            if (protectiveConductor) {
-                if (context.ReadEnum(text, {0, 1}))
-                    cont.FuseFlag = std::string(text);
-                return;
-            }
-            break;
-        case 6:
-            // The fuse current and contact voltage come only with the fuse flag "0".
-            if (protectiveConductor) {
-                if (cont.FuseFlag == "0")
-                    SetNamedValue(cont.Fuse_I, text);
-                return;
-            }
-            break;
-        case 7:
-            if (protectiveConductor) {
-                if (cont.FuseFlag == "0")
-                    SetValue(cont.Uc, text);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    ReadByRules(context, cont, kContVariants[cont.SubFunction], field, text, 12);
+    if (field == 3) {
+        ReadSubFunction(context, cont, text, {0, 1, 2, 3, 4, 5});
+    } else {
+        ReadByRules(context, cont, kContVariants[cont.SubFunction], field, text, 12);
+    }
 }
 
 // ---- Code 4: line impedance. The sub-function selects the plain form ("0", "4" to "9", the phase pairs
@@ -282,34 +290,61 @@
 
 using LineRule = FieldRule<TFunct_ZLINE>;
 using Line = TFunct_ZLINE;
-constexpr LineRule kLineImpedance[] = {
-    {6, Read::Named, &Line::FuseCurrent}, {7, Read::Named, &Line::FuseTime}, {9, Read::Named, &Line::Z},
-    {10, Read::Named, &Line::Isc},        {11, Read::Named, &Line::R},       {12, Read::Named, &Line::Xl}};
-constexpr LineRule kLineVoltageDrop[] = {
-    {6, Read::Named, &Line::FuseCurrent}, {7, Read::Named, &Line::FuseTime}, {8, Read::Plain, &Line::dU_lim},
-    {9, Read::Named, &Line::dU},          {10, Read::Named, &Line::Isc},     {11, Read::Named, &Line::Z},
-    {12, Read::Named, &Line::Zref}};
-
-struct LineTail {
-    Rules<TFunct_ZLINE> Fields;  // from field 13 on
-    int RebtField;
-};
+
+void ReadLineFuseType(DecodeContext&, TFunct_ZLINE& line, std::string_view text) {
+    line.FuseType = std::string(text);
+}
+
+void ReadLineLimit(DecodeContext& context, TFunct_ZLINE& line, std::string_view text) {
+    SetValue(context.LimitIsImpedance() ? line.Z_lim : line.Isc_lim, text);
+}
+
+void ReadLineRebtMark(DecodeContext&, TFunct_ZLINE& line, std::string_view text) {
+    ReadRebtMark(line.Second, text);
+}
+
+// Fields 5 to 12.
+constexpr LineRule kLineImpedance[] = {{5, ReadLineFuseType},
+                                       {6, Read::Named, &Line::FuseCurrent},
+                                       {7, Read::Named, &Line::FuseTime},
+                                       {8, ReadLineLimit},
+                                       {9, Read::Named, &Line::Z},
+                                       {10, Read::Named, &Line::Isc},
+                                       {11, Read::Named, &Line::R},
+                                       {12, Read::Named, &Line::Xl}};
+constexpr LineRule kLineVoltageDrop[] = {{5, ReadLineFuseType},
+                                         {6, Read::Named, &Line::FuseCurrent},
+                                         {7, Read::Named, &Line::FuseTime},
+                                         {8, Read::Plain, &Line::dU_lim},
+                                         {9, Read::Named, &Line::dU},
+                                         {10, Read::Named, &Line::Isc},
+                                         {11, Read::Named, &Line::Z},
+                                         {12, Read::Named, &Line::Zref}};
+
+// From field 13 on.
 constexpr LineRule kLineSinglePhase[] = {{13, Read::Plain, &Line::IscMaxLN},
                                          {14, Read::Plain, &Line::IscMinLN},
                                          {15, Read::Plain, &Line::IscStd},
+                                         {16, ReadLineRebtMark},
                                          {17, Read::System}};
 constexpr LineRule kLineThreePhase[] = {
     {13, Read::Plain, &Line::IscMax3ph}, {14, Read::Plain, &Line::IscMin3ph},
     {15, Read::Plain, &Line::IscMax2ph}, {16, Read::Plain, &Line::IscMin2ph},
-    {17, Read::Plain, &Line::IscStd},    {19, Read::System}};
-constexpr LineRule kLineOther[] = {{14, Read::System}};
-
-LineTail LineTailOf(int subFunction) {
+    {17, Read::Plain, &Line::IscStd},    {18, ReadLineRebtMark},
+    {19, Read::System}};
+constexpr LineRule kLineOther[] = {{13, ReadLineRebtMark}, {14, Read::System}};
+
+Rules<TFunct_ZLINE> LineRulesOf(int subFunction, int field) {
+    if (field <= 12) {
+        if (subFunction == 3)
+            return kLineVoltageDrop;
+        return kLineImpedance;
+    }
     if (subFunction == 1 || subFunction == 98)
-        return {kLineSinglePhase, 16};
+        return kLineSinglePhase;
     if (subFunction == 2 || subFunction == 99)
-        return {kLineThreePhase, 18};
-    return {kLineOther, 13};
+        return kLineThreePhase;
+    return kLineOther;
 }
 
 void LineUnits(TResultsData& data) {
@@ -324,36 +359,13 @@
 
 void LineField(DecodeContext& context, int field, std::string_view text) {
     TFunct_ZLINE& line = context.Data.ZLine;
-    const bool voltageDrop = line.SubFunction == 3;
-    switch (field) {
-        case 3:
-            ReadSubFunction(context, line, text,
-                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 98, 99});
-            return;
-        case 4:
-            context.ReadStatus(line, text);
-            return;
-        case 5:
-            line.FuseType = std::string(text);
-            return;
-        case 8:
-            if (!voltageDrop) {
-                SetValue(context.LimitIsImpedance() ? line.Z_lim : line.Isc_lim, text);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    if (field <= 12) {
-        ReadByRules<TFunct_ZLINE>(
-            context, line, voltageDrop ? Rules<TFunct_ZLINE>(kLineVoltageDrop) : kLineImpedance, field, text);
-        return;
-    }
-    const LineTail tail = LineTailOf(line.SubFunction);
-    if (field == tail.RebtField && !(context.Code == 104 && field == 18))
-        ReadRebtMark(line.Second, text);
-    ReadByRules(context, line, tail.Fields, field, text, 18);
+    if (field == 3) {
+        ReadSubFunction(context, line, text,
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 98, 99});
+    } else {
+        // Field 18 of the binary twin is its supply system, also where the table has the REBT mark there.
+        ReadByRules(context, line, LineRulesOf(line.SubFunction, field), field, text, 18);
+    }
 }
 
 // ---- Code 5: loop impedance. Field 5 the loop kind: 3 to 5 are the RCD-friendly loop (Z1, Z2, Isc1, Isc2),
@@ -476,8 +488,6 @@
     TFunct_EARTH& earth = context.Data.Earth;
     if (field == 3) {
         ReadSubFunction(context, earth, text, {0, 1, 2, 3});
-    } else if (field == 4) {
-        context.ReadStatus(earth, text);
     } else {
         ReadByRules(context, earth, kEarthMethods[earth.SubFunction], field, text, 10);
     }
@@ -544,10 +554,6 @@
     Family& family = context.Data.*Member;
     if (field == 3)
         return;  // not read
-    if (field == 4) {
-        context.ReadStatus(family, text);
-        return;
-    }
     ReadByRules<Family>(context, family, kFields, field, text);
 }
 
